When Renew cannot move the symbolic link to the new device, it still closes the old master. The program loses its line, and the link is left naming a device that is gone, so nobody can open the line again through it. Create has a similar problem: if the link step fails, it returns false but leaves the new pseudo-terminal and its watch open. Make false from Renew mean that the previous device is still in service, with its queued bytes and state, and that its program sees no carrier loss. Make false from Create leave no device open.

Renew has two steps that can fail, and it treats them differently. If Open fails, it puts master_ and watch_ back and returns false, so the old device carries on. If PointLink fails, it only remembers the result in linked, then ends the old watch, closes the old master and returns false. Its own comment admits this: false can also mean that the new device is in place but the link is not.

The second outcome is the harmful one. The line's program reaches its device through the link. Once the old master is closed, the program sees carrier loss and will probably try to open the link again. The link was not moved, so it still names the device that has just gone away. The bridge meanwhile holds a new master whose slave is named by nothing a program knows.

The line probably does not recover from this by itself. The bridge calls Renew on a line that is in use, after asking WatchesCarrier, and a device that no program can find will hardly get into that state. A passing condition, such as a full disk or a directory that is briefly not writable, can therefore put the line out of service until the bridge is restarted.

Take an example in which the old master is descriptor 9 on /dev/pts/4 with watch 3, and 200 bytes are queued. Open succeeds with descriptor 12 on /dev/pts/7 and watch 5, and then PointLink fails. Today Renew removes watch 3, closes 9 and returns false with master_ at 12 and device_ at /dev/pts/7. The link still says /dev/pts/4, and the 200 bytes belonged to a device that no longer exists.

With the new code the same call removes watch 5, closes 12 and restores 9, 3, /dev/pts/4 and the 200 bytes before it returns false. The program keeps its open line, and the link, if nothing else has touched it, is still correct. The next Renew starts from a sound state and can try again.

The cost is that the program does not see carrier loss on this occasion. I accept that, because a failed Open already behaves this way, so the caller has to cope with a false that leaves the old device running. One meaning for false is easier to handle than two. A program that misses one hangup is also better off than one that is cut off and cannot come back.

I considered moving the link before making the device, but the link needs the new device's name, so Open has to come first. I also considered keeping the new device and retrying the link later. That needs a timer or some cooperation from the bridge, and until the retry succeeds the line is still unreachable. Undoing the swap stays inside this class.

Restoring master_ and watch_ alone is not enough after a successful Open, because by then the device name, the flags and the queue have been replaced as well. A wrong device_ would mislead Destroy, which compares the link with it, and a wrong slaveOpen_ or dtrLow_ would misreport the program's state. I therefore copy everything that Open replaces into a small DeviceState before calling it. The comment in Open now points to that struct, so a member added later is not forgotten. Copying the queue is cheap enough, since kMaxQueued bounds it at 1 MiB and Renew only runs when a line loses carrier.

When Open itself fails, nothing has to be put back. Its comment says that members change only after the last step that can fail, so the present assignments of oldMaster and oldWatch restore values that never changed. Renew can simply return false there.

The watch needs care in both directions. The present code notes that inotify returns the existing descriptor when the same file is watched again, and it leaves the old watch alone if the numbers are equal. When the swap is undone the roles are reversed: the new watch goes, unless it equals the old one. CloseDevice takes the watch that must be kept as a parameter, so one function serves both cases. Destroy passes -1 there because it keeps none.

Create has a smaller version of the same fault. It returns Open(error) && PointLink(error), so a failure in the second step reports false while master_ and probably a watch are still open. They stay open until someone calls Destroy or the object goes away. Now Create calls Destroy itself in that case, then clears device_ and slaveOpen_ so that the object does not describe a device it no longer has. The error text is safe, because Destroy does not receive it.

Create also stores the link path before checking whether the path is acceptable. I move the check ahead of the assignments, so a refused path never becomes link_. PointLink needs the same check, since the path can change between Create and a later Renew, so both now call LinkReplaceable. The rule and the message "exists and is not a symbolic link" stay as they are, and a dangling link may still be replaced.

The successful path keeps its order, which matters. The new device and the link come first, then the old watch ends, and closing the old master comes last, because that close is what the program notices. A program that opens the link again at that moment finds the new line. A line without a link cannot reach the undo branch, because PointLink returns true straight away when link_ is empty.

A test can provoke the failure by calling Create with a link, replacing that link with a regular file and then calling Renew. It should expect false, unchanged values from fd(), device(), watch() and queued(), and a slave that is still open and does not read end of file. If the file is then removed, a second Renew should succeed, and the link should name the new device(). For Create, a link path in a directory that does not exist should give false and an fd() of -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pseudo-terminal master, the bytes queued for its slave and the symbolic link that names
  * it. Create must succeed first; Renew then swaps in a fresh device behind the same link, and
- * Destroy undoes both. Read turns packets into data, settings or close results, and after a
+ * Destroy undoes both. A Create that fails leaves no device open, and a Renew that fails leaves
+ * the previous device in service. Read turns packets into data, settings or close results, and after a
  * settings result DtrJustDropped can tell whether the speed fell to zero. Queue and Flush share
  * slaveOpen_ and the output buffer with Read, which empties that buffer when the slave closes.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifndef TIOCPKT_IOCTL
 #define TIOCPKT_IOCTL 64
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr std::size_t kMaxQueued = 1 << 20;  // what a program that reads nothing may have waiting
+
+// What a successful Open replaces. Renew keeps a copy until the link names the new device, so that
+// it can go back to the old one.
+struct DeviceState {
+  int master;
+  int watch;
+  std::string device;
+  bool slaveOpen;
+  bool dtrLow;
+  std::string out;
+};
+
+// Ends the watch on a device and closes its master. inotify returns the existing descriptor when
+// the same file is watched again, so a watch equal to keptWatch is still in use and stays.
+void CloseDevice(int master, int inotify, int watch, int keptWatch) {
+  if (watch >= 0 && watch != keptWatch) ::inotify_rm_watch(inotify, watch);
+  if (master >= 0) ::close(master);
+}
+
+// Whether the link may be put at this path: nothing is there, or a symbolic link is.
+bool LinkReplaceable(const fs::path& link, std::string& error) {
+  std::error_code ec;
+  // symlink_status doesn't follow the link, so a dangling link to a vanished device still counts
+  // as a link and may be replaced.
+  const fs::file_status st = fs::symlink_status(link, ec);
+  if (!fs::exists(st) || fs::is_symlink(st)) return true;
+  error = link.string() + ": exists and is not a symbolic link";
+  return false;
+}
 }
 
 PtyDevice::~PtyDevice() { Destroy(); }
@@ -64,7 +95,8 @@
     return false;
   }
   // Members change only from here on, after the last step that can fail, so a failed Open leaves
-  // the previous device, queue and flags untouched.
+  // the previous device, queue and flags untouched. DeviceState holds every member that is set
+  // below; one added here belongs there too, or Renew could not put it back.
   master_ = m;
   device_ = name;
   dtrLow_ = false;
@@ -82,14 +114,8 @@
 
 bool PtyDevice::PointLink(std::string& error) {
   if (link_.empty()) return true;
+  if (!LinkReplaceable(link_, error)) return false;
   std::error_code ec;
-  // symlink_status doesn't follow the link, so a dangling link to a vanished device still counts
-  // as a link and may be replaced.
-  const fs::file_status st = fs::symlink_status(link_, ec);
-  if (fs::exists(st) && !fs::is_symlink(st)) {
-    error = link_.string() + ": exists and is not a symbolic link";
-    return false;
-  }
   // A new link under a temporary name, renamed over the old one.
   const fs::path tmp = link_.string() + ".new" + std::to_string(::getpid());
   // symlink fails if the name exists, so a leftover temporary file has to go first.
@@ -103,45 +129,46 @@
 }
 
 bool PtyDevice::Create(const fs::path& link, int inotifyFd, std::string& error) {
+  // Checked before Open as well as in PointLink, so a refused path fails before a device is made
+  // and never becomes link_.
+  if (!link.empty() && !LinkReplaceable(link, error)) return false;
   link_ = link;
   inotify_ = inotifyFd;
-  // Checked before Open as well as in PointLink, so a refused path fails before a device is made.
-  if (!link_.empty()) {
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(link_, ec);
-    if (fs::exists(st) && !fs::is_symlink(st)) {
-      error = link_.string() + ": exists and is not a symbolic link";
-      return false;
-    }
-  }
-  return Open(error) && PointLink(error);
+  if (Open(error) && PointLink(error)) return true;
+  // No program could find a device that the link doesn't name, so it isn't kept.
+  Destroy();
+  device_.clear();
+  slaveOpen_ = false;
+  return false;
 }
 
 bool PtyDevice::Renew(std::string& error) {
   // The new device and the link to it come first, so that a program which
   // opens the link again as soon as its carrier went finds the new line.
-  const int oldMaster = master_;
-  const int oldWatch = watch_;
-  if (!Open(error)) {
-    master_ = oldMaster;
-    watch_ = oldWatch;
-    return false;
-  }
-  const bool linked = PointLink(error);
-  // inotify returns the existing descriptor when the same file is watched again; equal numbers
-  // mean the new device is using that watch, which must then stay.
-  if (oldWatch >= 0 && oldWatch != watch_) ::inotify_rm_watch(inotify_, oldWatch);
-  // This close is what the program sees as carrier loss. It happens even when the link could not
-  // be moved, so false can also mean that the new device is in place but the link is not.
-  if (oldMaster >= 0) ::close(oldMaster);
-  return linked;
+  DeviceState old{master_, watch_, device_, slaveOpen_, dtrLow_, out_};
+  if (!Open(error)) return false;
+  if (!PointLink(error)) {
+    // Closing the old master now would leave the link naming a vanished device, and the line
+    // could not be opened again. The new device goes instead; no program has learnt its name.
+    CloseDevice(master_, inotify_, watch_, old.watch);
+    master_ = old.master;
+    watch_ = old.watch;
+    device_ = std::move(old.device);
+    slaveOpen_ = old.slaveOpen;
+    dtrLow_ = old.dtrLow;
+    out_ = std::move(old.out);
+    return false;
+  }
+  // This close is what the program sees as carrier loss. It comes last, when the link already
+  // names the new device, so false always means that the old device is still in service.
+  CloseDevice(old.master, inotify_, old.watch, watch_);
+  return true;
 }
 
 void PtyDevice::Destroy() {
-  if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+  CloseDevice(master_, inotify_, watch_, -1);
+  master_ = -1;
   watch_ = -1;
-  if (master_ >= 0) ::close(master_);
-  master_ = -1;
   if (!link_.empty()) {
     std::error_code ec;
     // The link is removed only while it still names this device; one that has since been pointed
